A long read on the receive buffer keeps every slot it has finished occupied until the whole copy is over. The receive worker therefore finds no new room exactly while the application drains a full ring. The read also stops at the position acknowledged when it began, even if more data became readable meanwhile and the caller's buffer still has space. Make long reads free slots as they go and continue into newly acknowledged data. Unit counts and acknowledgements must stay correct while the read position moves, and acknowledging must never cover more slots than the caller requested.

The ring has two indexes, and each belongs to one side: the receive worker stores m_last_ack and the reader stores m_start. The worker learns how much room it has from free_slots(), which is m_size - 1 - readable_units(), so it depends directly on the m_start value that it can load. At present read keeps its progress in the local p and stores m_start once, after the loop. A slot that was emptied at the beginning of a long copy therefore still counts as occupied until the end of that copy.

This hurts most when the ring is full. Take 64 slots with m_start at 0 and 63 acknowledged units of 1000 bytes each, and a read of 63000 bytes. free_slots() is 0 when the call starts and remains 0 until the last unit is copied, although the units themselves go back to the pool one by one. Any packet that arrives in that time has no slot to go to, and the peer probably has to send it again.

The second half of the problem is that read loads m_last_ack once. The loop ends at that snapshot, whatever the worker has acknowledged since. With a destination buffer of 80000 bytes, the call above returns 63000 even if more units become readable during the copy, and the application needs another call for the rest. The two halves belong together: once slots are freed during the copy, the worker can fill and acknowledge them, and the same call can use the result.

I want read to store m_start at intervals, and to load m_last_ack again when it reaches the position that it knows. Storing after every unit would be the simplest form, but it would write an index that the worker loads for its own checks, and each write takes the cache line away from the worker. It would also add an atomic subtraction on m_readable_bytes per unit. An interval of 32 slots keeps that cost small on a large ring.

A fixed interval of 32 does nothing for a small ring, because a ring of 16 slots never holds 32 units at once. The interval is therefore a quarter of the ring, limited to 32 and never below 1. Rings of 2 to 7 slots store the position after each slot, the 64-slot ring of my example after 16, and rings of 128 or more after 32. In the example, free_slots() becomes 16 after the first 16 units if the worker has acknowledged nothing new, and m_readable_bytes drops from 63000 to 47000 at that point.

The order inside each intermediate store has to match the order that the end of read uses today. The slots are set to null, the copied bytes are subtracted from m_readable_bytes, and m_start is stored last with release. The subtraction must cover just the bytes copied since the previous one, so read has to remember how many it has already taken off the count. An acknowledged slot with no unit in it also counts towards the interval, since it becomes free in the same way as a slot whose unit was copied.

Loading m_last_ack again needs an argument that equal indexes still mean an empty ring. The worker may advance to one slot short of the stored m_start at most, and p is always at or beyond that stored value. When p equals the old acknowledged position, the worker cannot have come all the way round to p again, so equality after the second load really means that nothing is left. The call also remains bounded by len. If the worker stores and acknowledges ten more units of 1000 bytes in time, the read with 80000 bytes of space returns 73000 instead of 63000.

A position that moves during a read makes a weakness in advance_ack more likely to show. It calls free_slots() twice, once to compare and once to assign, and the reader may store m_start between the two calls. If the caller asks for 6 slots while the first call returns 5 and the second returns 20, len becomes 20, and the worker acknowledges far more than was requested. Today this needs a read to finish at exactly that moment, whereas intermediate stores give it several chances per read. Taking the value once gives 5 in this case, and it is still safe because a read can only increase the room.

readable_units() needs the same care. It is sound for the worker and for the reader, because one of the two indexes is their own and does not move under them. The state-change hook exists for whoever polls socket state, so a third thread probably calls it as well. Such a thread can load an acknowledged position of 2, be delayed, and then load a start of 3. In a ring of 8 that gives a difference of -1 and a result of 7, although the ring may be almost empty.

I prefer to solve this by loading m_start before and after m_last_ack and repeating until both values of m_start agree. Swapping the two loads would only move the error to the other side, since an old start with a new acknowledged position can be just as wrong. A lock would bring the worker and the reader back into contention, which the ring exists to avoid. A repetition happens only when the reader has stored a new position in between, so in a quiet ring the cost is one more load.

For callers, the signatures stay as they are, and so do results when nothing runs concurrently. With a single thread, the second load of m_last_ack returns the same value and the loop ends where it ends now. What becomes noticeable is that readable_units() and readable_bytes() fall step by step during a long read, and that read may return bytes acknowledged after it was entered. The wait in the connection code asks whether readable_units() is above 0, and that question keeps its meaning.

A test should run a worker thread and a reader thread over a small ring, with far more data than the ring holds, and check that the bytes arrive complete and in order across many wraps. It should include slots that are acknowledged but never filled, because they count towards the interval too. After both threads finish, readable_units() and readable_bytes() must both be 0, which would reveal bytes subtracted twice or not at all. A single-threaded case with a partly read unit is worth having as well, to pin down that the next call continues inside that unit.

@@ -1,9 +1,10 @@
 /*
  * Runs a ring of unit pointers between the receive worker and a reader. put fills slots ahead of
  * m_last_ack, advance_ack moves that position over them, and read copies from m_start up to it,
- * returning finished units to the pool. Each side stores just its own index, with release, and
- * loads the other's with acquire. One slot stays unused so that equal indexes mean empty rather
- * than full.
+ * returning finished units to the pool. A long read stores m_start several times on its way, so
+ * that the worker can refill the slots behind it, and goes on with what is acknowledged meanwhile.
+ * Each side stores just its own index, with release, and loads the other's with acquire. One slot
+ * stays unused so that equal indexes mean empty rather than full.
  */
 #include "transport/recv_buffer.h"
 
@@ -12,6 +13,22 @@
 #include "transport/seq_numbers.h"
 
 namespace zc::transport {
+
+namespace {
+
+// A read stores its position after this many slots at the latest: seldom enough that the worker
+// does not lose the cache line on every unit, often enough to give it room early.
+constexpr int kMaxPublishStep = 32;
+
+// A small ring is published by the quarter, since it may never hold 32 units. Rings of 2 to 7 slots
+// give 1, a ring of 64 gives 16, and from 128 slots on the step is 32.
+int publish_step(int size) {
+  const int quarter = size / 4;
+  if (quarter < 1) return 1;
+  return quarter < kMaxPublishStep ? quarter : kMaxPublishStep;
+}
+
+}  // namespace
 
 CRecvBuffer::CRecvBuffer(CUnitPool* pool, int size, StateChangeHook on_state_change)
     : m_size(size > 1 ? size : 2),
@@ -29,9 +46,18 @@
 }
 
 int CRecvBuffer::readable_units() const {
+  // A thread that is neither the worker nor the reader can see both positions move between its
+  // loads. With 8 slots, an old acknowledged position of 2 and a newer start of 3 would count as 7
+  // units, so the pair is taken again until m_start is the same before and after.
+  int start = m_start.load(std::memory_order_acquire);
+  int last_ack = m_last_ack.load(std::memory_order_acquire);
+  for (int again = m_start.load(std::memory_order_acquire); again != start;
+       again = m_start.load(std::memory_order_acquire)) {
+    start = again;
+    last_ack = m_last_ack.load(std::memory_order_acquire);
+  }
   // With 8 slots, a start of 6 and an acknowledged position of 2, d is -4 and the result is 4.
-  const int d =
-      m_last_ack.load(std::memory_order_acquire) - m_start.load(std::memory_order_acquire);
+  const int d = last_ack - start;
   return d >= 0 ? d : d + m_size;
 }
 
@@ -50,14 +76,38 @@
 
 int CRecvBuffer::read(char* data, int len) {
   int p = m_start.load(std::memory_order_relaxed);
-  const int last_ack = m_last_ack.load(std::memory_order_acquire);
+  int last_ack = m_last_ack.load(std::memory_order_acquire);
+  const int step = publish_step(m_size);
   int left = len;
-  while (p != last_ack && left > 0) {
+  int passed = 0;   // slots left behind since m_start was last stored
+  int counted = 0;  // copied bytes already taken off m_readable_bytes
+
+  // m_start is stored last, so the worker counts these slots as free only after they have been
+  // emptied and their bytes are off the count.
+  const auto publish = [&] {
+    const int copied = len - left;
+    m_readable_bytes.fetch_sub(copied - counted, std::memory_order_relaxed);
+    m_start.store(p, std::memory_order_release);
+    counted = copied;
+    passed = 0;
+  };
+  const auto next_slot = [&] {
+    p = wrap(p + 1);
+    m_notch = 0;
+    if (++passed >= step) publish();
+  };
+
+  while (left > 0) {
+    if (p == last_ack) {
+      // Units acknowledged during the copy belong to this call too. The worker stays short of the
+      // stored m_start, which p has reached or passed, so equal indexes still mean empty.
+      last_ack = m_last_ack.load(std::memory_order_acquire);
+      if (p == last_ack) break;
+    }
     CRecvUnit* u = m_units[p].load(std::memory_order_acquire);
     if (u == nullptr) {
       // Acknowledged but never received: the peer asked to drop that message.
-      p = wrap(p + 1);
-      m_notch = 0;
+      next_slot();
       continue;
     }
     // m_notch counts the bytes already taken from the first unit. Reading 400 of 1000 bytes leaves
@@ -73,18 +123,19 @@
     }
     m_units[p].store(nullptr, std::memory_order_relaxed);
     m_pool->release(u);
-    p = wrap(p + 1);
-    m_notch = 0;
+    next_slot();
   }
-  m_readable_bytes.fetch_sub(len - left, std::memory_order_relaxed);
-  // Published last, so the worker counts these slots as free only after they have been emptied.
-  m_start.store(p, std::memory_order_release);
+  // The slots and bytes since the last full step, a partly read unit included.
+  publish();
   return len - left;
 }
 
 void CRecvBuffer::advance_ack(int len) {
   // Never past the read position, whatever the caller computed from the wire.
-  if (len > free_slots()) len = free_slots();
+  // A read can raise free_slots() at any moment, so it is asked once: a second, larger answer would
+  // acknowledge more slots than the caller wanted.
+  const int room = free_slots();
+  if (len > room) len = room;
   if (len <= 0) return;
   int pos = m_last_ack.load(std::memory_order_relaxed);
   int64_t bytes = 0;
